bench_subjects always makes two runs and prints each run's figures on their own. To judge a change, one has to compare the lines by eye, and two samples say little about noise. Let the user choose the number of runs with `--runs N`, keeping two as the default and refusing a number below 1. When there are several runs, end with a summary per measurement: median, lowest and highest. Report the members of one group next to a bare fetch like the other measurements, and point out row counts that differ from the bare fetch. `--synthetic` should also work after another option.

The run loop has the fixed bound `run < 2`, and `report` prints one line and forgets it. Whoever reads the output gets two lines per measurement, some distance apart, and has to work out alone whether a difference is a real change or noise. The program holds every number needed for a better answer, but it drops each one after `printf`.

Two samples are also too few to show a spread. The bound has to come from the command line, and the default has to stay at two so that an invocation without the new option takes as long as it does today. I name the option `--runs`, in line with `--subjects` and `--synthetic`, and describe it in the usage comment at the top, because that is where a user of this program looks.

For the closing figures I choose the median with the lowest and highest value, not the mean. A single disturbed run pulls a mean upwards, while the median of three or more runs barely moves, and the range still shows that the disturbance happened. With an even number of runs there is no middle value, so I take the mean of the middle two. For the default of two runs that is simply their average, and the range then shows both samples in full.

The ratio needs some thought. I could divide the median window time by the median bare time, but those two medians may come from different runs. The window and its bare fetch are measured close together within one run, so their quotient belongs to that run. I therefore keep the ratio of each run and summarise those ratios. The present rule that a bare time of zero gives a ratio of 0.0 moves unchanged into a small helper.

Take a search whose window times are 300.0 and 200.0 ms against bare fetches of 100.0 ms in both runs. Today the output is two lines with ratios 3.00 and 2.00, and nothing brings them together. With the new code those two lines still appear in the same format, and the summary adds a window of 250.0 ms (200.0 to 300.0), a bare fetch of 100.0 ms (100.0 to 100.0) and a ratio of 2.50 (2.00 to 3.00).

The collecting belongs in the object that prints the line, so `report` becomes a member of a small `Results` class. The alternative is for each call site to push its numbers into vectors of its own, which would repeat the same three statements at four places and make it easy to forget one. `Results` finds an entry by its label and creates it on first use, so the summary follows the order of the first run. A measurement that is not taken, such as the members when the finder has at most one group, simply has no entry. That also means no spread is ever computed over an empty vector.

There is a second gap in the same place. `bareFetch` hands back the number of rows it read, yet the search lambda stores it in `rows` and never uses it. A ratio only means something when both sides read the same rows. I pass the bare count to `report`, which prints an extra line when the counts differ, and the summary marks that measurement as well. I do not turn a difference into a failing exit code: this is a measuring program, and whether a register may legitimately show another count after an empty search still has to be checked.

The members of one group are the odd one out. Their line gives only rows and milliseconds, while the other measurements have a bare fetch beside them. The difficulty is that the members statement has parameters, by tax number or by date and names, and `bareFetch` takes only a text. I give it an optional function that sets parameters before `open()`. Callers that pass none behave as they do now, and `<functional>` is already included.

For the key of the group I considered `duplicateMembersSql` with values picked from the groups row. That would repeat here the finder's decision between a tax number group and a name group, and it could drift away from the finder. Instead I read the statement text and the parameter values from `dsMembers` once the group is on screen, and bind every name the statement reports. This relies on the finder setting the key through the dataset's parameters, which is probably how it works, since the dataset offers `setParam()` for exactly this. If it did not, the bare fetch would find other rows, and the new row count line would say so.

This makes the order differ for that one measurement: the window goes first and the bare fetch second. I accept that, because the finder has just gone through the whole subjects table to form the groups, so the pages are probably as warm as they get for both. It also leaves the window time measured exactly as today. A comment at the call states the order, so nobody takes it for an oversight.

The options need a little care, because `--runs` may now be the first argument. The present test treats any first argument other than `--synthetic` and `--subjects` as a database path, so `--runs` has to join that list. The plots are also read only when `--synthetic` is the first argument. With `--subjects 3000 --synthetic 2500` the present code ignores the second option and creates 200000 plots. With `--runs 5 --synthetic 2500` the same would happen, which would be an unpleasant surprise for the new option.

One helper that looks for an option anywhere solves this for all three. It keeps the rule of the present `--subjects` loop, in which the last occurrence wins and an option without a following argument falls back to the default. For `--synthetic` at the very end of the line this means the default number of plots, where `args.value(2).toInt()` gives 0 today. An empty database has nothing to measure, so I consider the default the better outcome.

A value of `--runs` below 1 is refused with a message on stderr and exit code 2, before any database is created. Text that is not a number converts to 0 and is caught by the same test. Without the check, `--runs 0` would go through the whole preparation and then print no figures. A single run is valid but gets no summary, since its lines already are the result.

A check of this should pin down a few things. `--small` without `--runs` prints run 1 and run 2 and then the summary, and `--small --runs 1` prints one run and no summary. With three runs of 100, 400 and 200 ms the summary has to show 200.0 (100.0 to 400.0), which tells a median from a mean. `--runs 0` has to end with exit code 2, and `--subjects 2600 --synthetic 2500` has to announce 2500 plots.

@@ -2,7 +2,7 @@
 // a synthetic database, each next to the bare client fetch of the same rows
 // in the same run.
 //
-//   bench_subjects [DATABASE | --synthetic PLOTS] [--subjects N]
+//   bench_subjects [DATABASE | --synthetic PLOTS] [--subjects N] [--runs N]
 //   bench_subjects --small   (--synthetic 2500 --subjects 2600: the fewest plots whose
 //                             subjects make a few duplicate groups)
 //
@@ -11,6 +11,10 @@
 // --subjects N tops the subjects up to N (default 200,000) with copies of
 // the synthetic ones (other dates, own tax numbers), so that a smaller
 // synthetic database can be measured at full size.
+// --runs N repeats every measurement N times (default 2). After more than one
+// run a summary gives the median, the lowest and the highest figure of each
+// measurement; its ratios are those of the single runs, where the window and
+// the bare fetch were measured next to each other.
 #include "common/bench.h"
 #include "common/benchdb.h"
 #include "connection/dm.h"
@@ -30,8 +34,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +46,15 @@
 using bench::ms;
 
 // Every column of every row read as text, as the grid's dataset reads them.
-double bareFetch(TDM& dm, const QString& sql, int* rows)
+// bind sets the parameters of a statement that has some.
+double bareFetch(TDM& dm, const QString& sql, int* rows, const std::function<void(fb::Statement&)>& bind = {})
 {
     QElapsedTimer t;
     t.start();
     fb::Transaction tr(dm.DBConn());
     fb::Statement st(dm.DBConn(), tr, sql);
+    if (bind)
+        bind(st);
     st.open();
     int n = 0;
     qint64 sum = 0;
@@ -106,11 +116,91 @@
     std::printf("added %d subjects (copies with other dates and tax numbers) in %.0f s\n", add, ms(t) / 1000);
 }
 
-void report(const char* what, int rows, double window, double bare)
-{
-    std::printf("%-34s %7d rows  window %8.1f ms  bare fetch %8.1f ms  ratio %.2f\n", what, rows, window, bare,
-                bare > 0 ? window / bare : 0.0);
-}
+// The number after an option, wherever the option stands; fallback when the
+// option is absent or nothing follows it.
+int intOption(const QStringList& args, const char* name, int fallback)
+{
+    int value = fallback;
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String(name))
+            value = args[i + 1].toInt();
+    return value;
+}
+
+double ratioOf(double window, double bare)
+{
+    return bare > 0 ? window / bare : 0.0;
+}
+
+// The values of the runs in three figures; the median of an even number of
+// values is the mean of the middle two.
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* title, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const Spread s = spreadOf(values);
+    std::printf("  %s %.*f%s (%.*f to %.*f)", title, decimals, s.median, unit, decimals, s.lowest, decimals, s.highest);
+}
+
+// Prints the measurements as they are made and keeps them for the summary,
+// in the order they were first reported.
+class Results {
+public:
+    void report(const char* what, int rows, double window, int bareRows, double bare)
+    {
+        std::printf("%-34s %7d rows  window %8.1f ms  bare fetch %8.1f ms  ratio %.2f\n", what, rows, window, bare,
+                    ratioOf(window, bare));
+        if (rows != bareRows)
+            std::printf("  the bare fetch read %d rows: these figures do not compare\n", bareRows);
+        Measurement& m = measurement(what);
+        m.windows.push_back(window);
+        m.bares.push_back(bare);
+        m.ratios.push_back(ratioOf(window, bare));
+        m.sameRows = m.sameRows && rows == bareRows;
+    }
+
+    void summary() const
+    {
+        std::printf("-- summary: median (lowest to highest)\n");
+        for (const Measurement& m : measurements_) {
+            std::printf("%-34s %7zu runs", m.what.c_str(), m.windows.size());
+            printSpread("window", m.windows, 1, " ms");
+            printSpread("bare fetch", m.bares, 1, " ms");
+            printSpread("ratio", m.ratios, 2, "");
+            std::printf("%s\n", m.sameRows ? "" : "  row counts differed");
+        }
+    }
+
+private:
+    struct Measurement {
+        std::string what;
+        std::vector<double> windows = {};
+        std::vector<double> bares = {};
+        std::vector<double> ratios = {};
+        bool sameRows = true; // in every run so far
+    };
+
+    Measurement& measurement(const char* what)
+    {
+        for (Measurement& m : measurements_)
+            if (m.what == what)
+                return m;
+        measurements_.push_back({.what = what});
+        return measurements_.back();
+    }
+
+    std::vector<Measurement> measurements_;
+};
 
 } // namespace
 
@@ -121,23 +211,26 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool small = bench::takeSmall(args);
+    const int runs = intOption(args, "--runs", 2);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     fb::ConnectParams params;
     const QString arg1 = args.value(1);
-    if (!arg1.isEmpty() && arg1 != QLatin1String("--synthetic") && arg1 != QLatin1String("--subjects")) {
+    if (!arg1.isEmpty() && arg1 != QLatin1String("--synthetic") && arg1 != QLatin1String("--subjects")
+        && arg1 != QLatin1String("--runs")) {
         params = bench::embedded(arg1);
     } else {
-        const int plots = arg1 == QLatin1String("--synthetic") ? args.value(2).toInt() : small ? 2500 : 200000;
+        const int plots = intOption(args, "--synthetic", small ? 2500 : 200000);
         std::printf("creating a synthetic database with %d plots...\n", plots);
         std::fflush(stdout);
         params = bench::createDatabase(dir.filePath(QStringLiteral("bench.fdb")), {.plots = plots});
     }
 
-    int target = small ? 2600 : 200000;
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--subjects"))
-            target = args[i + 1].toInt();
+    const int target = intOption(args, "--subjects", small ? 2600 : 200000);
 
     TDM dm;
     dm.connectDirect(params);
@@ -156,6 +249,7 @@
     subjects->showInHost();
     subjects->OpenByMode(0, 0);
 
+    Results results;
     // A search through the register (the same path as the search dialog).
     auto search = [&](const char* what, const QString& condition) {
         int rows = 0;
@@ -164,7 +258,7 @@
         t.start();
         subjects->ApplyCondition(condition);
         QApplication::processEvents();
-        report(what, subjects->DATASET->rowCount(), ms(t), bare);
+        results.report(what, subjects->DATASET->rowCount(), ms(t), rows, bare);
     };
     // The warm-up reads the table into the page cache once.
     int warm = 0;
@@ -178,7 +272,7 @@
     rnnOf.close();
     tr.commit();
 
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::printf("-- run %d\n", run + 1);
         search("surname fragment 'ова'", subjects::subjectCondition(QStringLiteral("ова"), {}, {}, {}));
         search("surname + first name", subjects::subjectCondition(QStringLiteral("жумаб"), QStringLiteral("ерлан"), {}, {}));
@@ -198,7 +292,7 @@
             QApplication::processEvents();
             const double window = ms(t);
             auto* po = qobject_cast<TfPO*>(host.area.subWindowList().last()->widget());
-            report("holdings of one subject", po ? po->DATASET->rowCount() : 0, window, bare);
+            results.report("holdings of one subject", po ? po->DATASET->rowCount() : 0, window, rows, bare);
             if (po)
                 po->close();
         }
@@ -211,7 +305,7 @@
             t.start();
             TfDuplicates d;
             d.load();
-            report("duplicate finder (groups)", d.dsDup->rowCount(), ms(t), bare);
+            results.report("duplicate finder (groups)", d.dsDup->rowCount(), ms(t), rows, bare);
             qint64 members = 0;
             for (int r = 0; r < d.dsDup->rowCount(); ++r)
                 members += d.dsDup->intValue(r, d.dsDup->fieldIndex(QStringLiteral("GROUP_SIZE")));
@@ -222,10 +316,22 @@
             if (last > 0) {
                 t.restart();
                 d.grid->selectRow(last);
-                std::printf("  members of one group: %d rows in %.1f ms\n", d.dsMembers->rowCount(), ms(t));
+                const double window = ms(t);
+                // The bare fetch comes second here: the finder sets the
+                // statement and the group's key when it shows the group.
+                const data::Dataset& shown = *d.dsMembers;
+                int memberRows = 0;
+                const double bareMembers = bareFetch(dm, shown.selectSql(), &memberRows, [&](fb::Statement& st) {
+                    for (const QString& name : st.paramNames())
+                        st.set(name, shown.param(name));
+                });
+                results.report("members of one group", shown.rowCount(), window, memberRows, bareMembers);
             }
         }
     }
+    // The lines of a single run are its summary already.
+    if (runs > 1)
+        results.summary();
     host.area.closeAllSubWindows();
     QApplication::processEvents();
     setChildHost(nullptr);
